The game dump tests never get as far as starting the game when the temp directory's path itself contains "DIR/", because filling in the script's file prefix does not end. Such a directory should work like any other, so the suite can run wherever temp files are kept.

RunGame lets a script write "DIR/" for its own file prefix, and it fills that in with a loop that calls script.find("DIR/") from the start of the string on every round. This ends only if the inserted text does not contain "DIR/" itself. The inserted text is r.dir plus "-", and r.dir begins with testing::TempDir(), which probably follows the environment, so a directory such as /tmp/DIR/ is possible. The loop then finds the "DIR/" it has just inserted, replaces that, and goes on until memory runs out.

Take r.dir as /tmp/DIR/game-dump-7-1 and the line "dump-scene DIR/menu.json". The first round gives "dump-scene /tmp/DIR/game-dump-7-1-menu.json", which is already the right answer. The present loop searches again, matches inside that path and produces "dump-scene /tmp//tmp/DIR/game-dump-7-1-game-dump-7-1-menu.json", and each further round adds another 19 characters. If the search resumes behind the inserted prefix instead, it finds no further placeholder and the first result stands. With /tmp/ as the temp directory, both ways give "dump-scene /tmp/game-dump-7-1-menu.json".

A rarer placeholder would only make the clash less likely, and every script that writes "DIR/" would have to change with it. Resuming at at + prefix.size() removes the cause and leaves the scripts as they are. I move the substitution into a small helper, WithFilePrefix, because the prefix is otherwise fixed inside RunGame and a test could only vary it by changing the process environment. RunGame still passes r.dir + "-", so the files keep their names.

The test should use a prefix that contains "DIR/" and a script with two placeholders, so that it shows both that the loop ends and that the second placeholder is still found after the first replacement. An ordinary prefix should fill in both places as well, and a script without the placeholder should come back unchanged. None of these checks needs to start the game.

@@ -26,12 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Puts the prefix wherever the script says "DIR/". The search goes on behind each
+// prefix put in, since the temp directory's own path may hold a "DIR/" too.
+std::string WithFilePrefix(std::string script, const std::string& prefix) {
+    const std::string mark = "DIR/";
+    for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + prefix.size()))
+        script.replace(at, mark.size(), prefix);
+    return script;
+}
+
 // Runs the game binary headless; "DIR/" in the script stands for its own file prefix.
 GameRun RunGame(const std::string& args, std::string script) {
     static int run = 0;
     GameRun r;
     r.dir = testing::TempDir() + "game-dump-" + std::to_string(::getpid()) + "-" + std::to_string(++run);
-    for (size_t at; (at = script.find("DIR/")) != std::string::npos;) script.replace(at, 4, r.dir + "-");
+    script = WithFilePrefix(script, r.dir + "-");
     const std::string in = r.dir + "-in.txt", out = r.dir + "-out.txt", err = r.dir + "-err.txt";
     std::ofstream(in) << script;
     const std::string cmd = std::string(BISTRO_BINARY) + " --headless " + args + " --script - <" + in + " >" + out +
@@ -126,4 +135,13 @@
     EXPECT_GT(texts, 0);
 }
 
+TEST(GameStateDumpTest, AFilePrefixMayItselfHoldThePlaceholder) {
+    const std::string script = "dump-scene DIR/a.json\nwait 1\ndump-scene DIR/b.json\n";
+    EXPECT_EQ(WithFilePrefix(script, "/tmp/DIR/run-"),
+              "dump-scene /tmp/DIR/run-a.json\nwait 1\ndump-scene /tmp/DIR/run-b.json\n");
+    EXPECT_EQ(WithFilePrefix(script, "/tmp/run-"),
+              "dump-scene /tmp/run-a.json\nwait 1\ndump-scene /tmp/run-b.json\n");
+    EXPECT_EQ(WithFilePrefix("frames 2\n", "/tmp/DIR/run-"), "frames 2\n");
+}
+
 }  // namespace
